The entry-point tests leak state. The fixture clears only the table and the lookup counter, so the withheld name and the recorded names carry over between tests, and the process-wide GL table is left holding whatever the last test put there. The recorded names are also not checked after a miss, although a comment claims that the later ones were never asked for. Each test and each missing-name case should start from a clean fake, the table found before a test should be back afterwards, and the missing-name tests should check which names were asked for.

The fake lookup keeps its state in three globals: `missing_name`, `lookups` and `asked`. It also causes `load_gl_entry_points` to write into a fourth, `gl_entry_points`, which is the one table of the process. `SetUp` resets only the table and `lookups`. The comment above the globals admits that `missing_name` keeps its value and makes every test responsible for setting it, while nothing mentions that `asked` keeps its strings as well.

The stale strings are the more misleading part. Suppose a test that resolves all 14 names runs first, and then one that withholds `glCreateProgram`. The second test makes a single lookup, which overwrites `asked[0]`, but `asked[1]` still reads `glCreateShader` from the first test. Any check of what was asked after a miss would therefore read an earlier test's answers. With a full reset, `asked[1]` is an empty string in the second test, and a search for `glCreateShader` correctly finds nothing.

The missing-name cases have the same problem within a single test. Their loop repeats the reset by hand, again only for the table and the counter. After the `glGetInfoLogARB` case at index 13, `asked` holds all 14 names, and it would still hold most of them if a shorter case came next. I want one function, `reset_fake`, that clears all four pieces of state and serves both `SetUp` and the loop. Two copies of a partial reset are how one piece came to be forgotten, and extending both copies would invite the same mistake again. The order inside the loop matters: `reset_fake` sets `missing_name` to null, so the case has to assign `c.name` after the call.

The table needs different treatment at the end of a test. A test that loads successfully leaves `resolved_stand_in` in the entries, and that function takes no arguments and returns nothing. The typed GL calls in the program go through this table, so a later test outside this fixture could call the stand-in under a wrong signature if it did not load the table itself. The reverse is also possible: `SetUp` wipes pointers that an earlier test may have loaded for a real context. Whether either happens today depends on which tests share the binary and on their order, which I would still have to check, but the fixture should not depend on that.

For this reason I save the table in a fixture member and put it back in `TearDown`, instead of only clearing it there. Clearing would remove the stand-ins but would still lose entries that were valid before the test. The member is initialised when the fixture object is constructed, which googletest does before it calls `SetUp`, so the copy is taken before the reset. The resolver needs nothing similar, because `GlResolverScope` already brings back the previous one when it is destroyed.

With clean recordings, the checks after a miss can say what they mean. The comment in the framebuffer test states that three names were never asked for, but the loop below it only looks for null entries. A null entry does not prove that: a loader that went on asking after the miss and threw the answers away would pass. I add a small search, `was_asked`, and check the names at indices 11 to 13 with it. I also check that `glGenFramebuffersEXT` itself was asked for, so that a start-up failing for some unrelated reason before the lookup does not count as a pass.

The other missing-name checks follow the same rule. In the case loop, name `i` must have been asked for exactly when `i <= c.index`, whereas its entry is set exactly when `i < c.index`. For `glLinkProgram` at index 5 that means names 0 to 5 are recorded while only entries 0 to 4 are set. The first-entry test expects `glCreateProgram` to be recorded and the names from index 1 on to be absent.

I search by name through `gl_entry_point_names` and do not assert an exact lookup count after `intro_init`. What those two tests need to establish is which table names were requested, and a count would say that less directly. The existing checks all stay, and the two comments that describe the partial reset have to change with it.

@@ -14,10 +14,10 @@
 namespace {
 
 // Replaces the GL lookup with one that logs the names asked for and can withhold one of them, then
-// checks how far loading got. The fixture clears the table and the counter, but missing_name keeps
-// its value between tests, so a test sets it before loading. Two tests call load_gl_entry_points
-// directly; the other two go through intro_init and check that a miss leaves no program or texture
-// behind.
+// checks how far loading got. The fixture resets all of this before each test, so a test that
+// withholds a name sets missing_name itself, and puts the table it found back afterwards. Two tests
+// call load_gl_entry_points directly; the other two go through intro_init and check that a miss
+// leaves no program or texture behind.
 const char* missing_name = nullptr;
 int lookups = 0;
 std::string asked[64];
@@ -38,14 +38,33 @@
 
 const GlResolver fake_resolver = {fake_get_proc_address};
 
+// An empty table, and a fake that withholds nothing and was asked for nothing. Entries and names
+// left by an earlier load would otherwise look like those of the next one.
+void reset_fake()
+{
+    gl_entry_points = GlEntryPoints{};
+    missing_name = nullptr;
+    lookups = 0;
+    for (std::string& name : asked)
+        name.clear();
+}
+
+// Whether the fake was asked for this name since the last reset.
+bool was_asked(const char* name)
+{
+    for (const std::string& recorded : asked)
+        if (recorded == name)
+            return true;
+    return false;
+}
+
 class FakeResolver : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Entries left by an earlier test would otherwise look like names resolved in this one.
-        gl_entry_points = GlEntryPoints{};
-        lookups = 0;
-    }
+    void SetUp() override { reset_fake(); }
+    // The table is the process's own: no stand-in may stay in it for a test outside this fixture.
+    void TearDown() override { gl_entry_points = table_before; }
+
+    const GlEntryPoints table_before = gl_entry_points;
     GlResolverScope scope{fake_resolver};
 };
 
@@ -71,18 +90,19 @@
         int index;
     } cases[] = {{"glCreateProgram", 0}, {"glLinkProgram", 5}, {"glGenFramebuffersEXT", 10},
                  {"glGetInfoLogARB", 13}};
-    // SetUp runs once for the whole test, so the table and the counter are cleared again for each
-    // case.
+    // SetUp runs once for the whole test, so the fake and the table are reset again for each case.
     for (const Case& c : cases) {
-        gl_entry_points = GlEntryPoints{};
-        lookups = 0;
+        reset_fake();
         missing_name = c.name;
         EXPECT_EQ(load_gl_entry_points(), 0) << c.name;
         // With glLinkProgram (index 5) missing there are 6 lookups: entries 0 to 4 are set, 5 to
         // 13 stay null.
         EXPECT_EQ(lookups, c.index + 1) << "the step ends at the first miss: " << c.name;
-        for (int i = 0; i < 14; ++i)
+        for (int i = 0; i < 14; ++i) {
             EXPECT_EQ(gl_entry_points.entry[i] != nullptr, i < c.index) << c.name << " entry " << i;
+            // The missing name itself is asked for, the ones after it are not.
+            EXPECT_EQ(was_asked(gl_entry_point_names[i]), i <= c.index) << c.name << " name " << i;
+        }
     }
 }
 
@@ -90,9 +110,12 @@
 {
     missing_name = "glGenFramebuffersEXT";
     EXPECT_FALSE(intro_init());
+    EXPECT_TRUE(was_asked("glGenFramebuffersEXT"));
     // The missing name has index 10, so these three were never asked for.
-    for (int i = 11; i <= 13; ++i)
+    for (int i = 11; i <= 13; ++i) {
         EXPECT_EQ(gl_entry_points.entry[i], nullptr) << i;
+        EXPECT_FALSE(was_asked(gl_entry_point_names[i])) << i;
+    }
     EXPECT_EQ(intro_gl().program, 0u);
     EXPECT_EQ(intro_gl().slide_texture, 0u);
 }
@@ -103,6 +126,9 @@
     EXPECT_FALSE(intro_init());
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ(gl_entry_points.entry[i], nullptr) << i;
+    EXPECT_TRUE(was_asked("glCreateProgram"));
+    for (int i = 1; i < 14; ++i)
+        EXPECT_FALSE(was_asked(gl_entry_point_names[i])) << "asked for after the miss: " << i;
     for (int i = 0; i < slide_count; ++i)
         EXPECT_EQ(slide_pixels(i), nullptr) << "no slide may be made: " << i;
     EXPECT_EQ(intro_gl().program, 0u);
